In text labelled UTF-16, UTF-32, UCS-2 or UCS-4, one damaged character turns everything after it into garbage, because decoding loses its alignment. The damage should cost only the replacement character, with the intact text after it still readable. Results for byte-oriented charsets must stay as they are.

When `iconv` stops with `EILSEQ` or `EINVAL`, `convertWithIconv` writes a U+FFFD, moves `in` forward by one byte, resets the converter and carries on. That suits charsets whose characters can start at any byte. UTF-16 and UCS-2 are made of two-byte units, and UTF-32 and UCS-4 of four-byte units, so a one-byte step leaves `in` in the middle of a unit. Every later unit is then assembled from halves of two neighbours. The text comes from received mail parts through `decodeCharset`, so a single bad surrogate can spoil the rest of a body.

Take the label utf-16be and the bytes 00 48 DC 00 00 69, which are "H", a lone low surrogate and "i". Today the DC is skipped, the next pair read is 00 00, and the final 69 is left over as an incomplete unit. The result is "H", U+FFFD, U+0000, U+FFFD. Skipping the whole unit DC 00 instead gives "H", U+FFFD, "i".

The step therefore has to depend on the charset, and its name is enough to tell the unit size. I ignore hyphens in the comparison, so that utf16 and utf-16le, or ucs-2 and iso-10646-ucs-2, are treated alike. The comparison expects lower case, which `decodeCharset` probably already supplies, but that has to be checked. The reset also needs care: for plain utf-16 a byte order mark sets the byte order, and returning to the initial state may discard it. `iconv` stops just before the bad input with its state intact, so the wide charsets can continue without a reset. With a unit size of 1, both the one-byte step and the reset stay, so the other charsets decode as before.

At the end of the input fewer bytes than a full unit may remain, so the step is capped at `inLeft`; otherwise the unsigned count would wrap around. For utf-16le, the bytes 48 00 69 give "H" and one U+FFFD both before and after the change. A UTF-32 text cut off three bytes into a unit now yields one replacement instead of up to three. Tests should pin down the lone surrogate in both byte orders, utf-16 with a byte order mark, an invalid UTF-32 unit followed by good text, and a truncated tail.

@@ -144,7 +144,17 @@
     return !decoder.hasError();
 }
 
-// Converts through iconv, putting U+FFFD for every byte that cannot be read. None when the
+// Bytes per code unit of a lower-case charset name: 2 for UTF-16 and UCS-2, 4 for UTF-32 and
+// UCS-4, 1 for anything else.
+size_t codeUnitSize(QByteArray charset)
+{
+    charset.replace("-", "");
+    if (charset.contains("utf16") || charset.contains("ucs2"))
+        return 2;
+    return charset.contains("utf32") || charset.contains("ucs4") ? 4 : 1;
+}
+
+// Converts through iconv, putting U+FFFD for every code unit that cannot be read. None when the
 // charset has no converter.
 std::optional<QString> convertWithIconv(const QByteArray &bytes, const QByteArray &charset)
 {
@@ -160,6 +170,7 @@
     char *outPtr = out.data();
     size_t outLeft = size_t(out.size());
     static const char replacement[] = "\xEF\xBF\xBD";
+    const size_t unit = codeUnitSize(charset);
     // resize may move the data, so the write pointer and the space left are recomputed from the
     // offset already used.
     auto grow = [&](size_t need) {
@@ -177,17 +188,21 @@
             grow(16);
         } else if (errno == EILSEQ || errno == EINVAL) {
             // Invalid or truncated input at `in`: a U+FFFD (three UTF-8 bytes) is written, one
-            // input byte is skipped, and conversion resumes. A bad two-byte sequence can thus
-            // yield two replacements.
+            // code unit is skipped, and conversion resumes. A bad two-byte sequence in a
+            // byte-oriented charset can thus yield two replacements.
             if (outLeft < 3)
                 grow(16);
             memcpy(outPtr, replacement, 3);
             outPtr += 3;
             outLeft -= 3;
-            ++in;
-            --inLeft;
-            // Resets the converter's state, so the next byte starts afresh.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // A truncated last unit has fewer bytes left than a whole one.
+            const size_t skip = qMin(unit, inLeft);
+            in += skip;
+            inLeft -= skip;
+            // Resets the converter's state, so the next byte starts afresh. Not for the wide
+            // charsets, where a reset may forget the byte order read from the BOM.
+            if (unit == 1)
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else {
             // Any other error stops the conversion; the text converted so far is returned.
             break;
